The transfer loader's message looks lopsided in two cases. A message that wraps fills its first line as far as it can, so the last line can hold just a word or two under a nearly full one. A message that needs less than the height reserved for the longest one sits at the top of its area, with the empty space all below it. Wrapped lines should come out as even as the words allow, without taking more lines than today. A shorter message should be centred vertically in the reserved area. Words wider than the loader should still split as they do now.

LoaderText breaks its text in lay, which gives every QTextLine the full width and lets Qt put as many words on each line as fit. That is greedy wrapping, so whatever does not fit is left for the last line. Because each line is also centred, a short last line under a nearly full one is easy to notice.

The second problem is in paintEvent, which draws the layout at QPointF(0, 0). The widget's height is the larger of heightForWidth and m_reservedHeight, so a one-line message in an area reserved for two lines is painted in the upper half, and the lower half stays blank. The reservation does its job of keeping the size steady, but the painting ignores the spare height.

For the wrapping I want the narrowest width at which the text still takes no more lines than it does at the full width. Wrapping greedily at that width shortens the longest line as far as the words allow, and the words it gives up move down to fill the later lines. The number of lines stays the same, so messageLineCount keeps its meaning for its callers.

A simpler idea is to wrap at a fixed fraction of the width, but that would push some messages onto an additional line and would do nothing useful for others. Choosing the break positions by hand would mean measuring words myself and repeating the line-breaking rules that QTextLayout already applies. Searching over the width keeps Qt in charge of where a line may break.

The search can be a bisection. As long as no word has to be split, a wider line never needs more lines than a narrower one, and a word that fits at one width also fits at every larger one. The widths that work therefore form one range that ends at the full width. Whole points are fine enough, and for an area a few hundred points wide the bisection takes about eight trial layouts.

The trap is the wrap mode. WrapAtWordBoundaryOrAnywhere splits a word that is wider than the line, so a trial at a narrow width could keep the line count by cutting a word in half, and the search would accept it. I run the trials with QTextOption::WordWrap instead, where an overlong word sticks out of its line, and I reject any width where naturalTextWidth exceeds the line width. Where no line overflows, both modes break at the same places, so the final pass can keep the present mode.

That check also settles the message that contains a word wider than the whole area. The first trial, at the full width, already overflows, so the full width is used and the word is split where it is split today. A message that fits on one line also keeps the full width and is not searched at all.

As an example, take an area 238 points wide and suppose every character is 8 points wide, so that 29 characters fit on a line. For "Это занимает больше времени, чем обычно..." the present code puts "Это занимает больше времени," on the first line, which is 28 characters or 224 points. The second line, "чем обычно...", has 13 characters or 104 points.

With balancing, the search settles on 176 points. The first line becomes "Это занимает больше", which is 19 characters or 152 points, and the second becomes "времени, чем обычно...", which is 22 characters or 176 points. At 175 points the last word would drop to a third line, so that width is refused. The narrower lines start at (238 - 176) / 2 = 31 points, and each one is centred inside them, so both lines remain centred on the middle of the widget.

For the vertical position, suppose a line is 18 points high and 36 points are reserved. A one-line message is painted from 0 to 18 today, and it will be painted from 9 to 27. I round the offset down to a whole point to keep the text crisp, and I clamp it at zero so that a widget shorter than its text still shows the text from the top. When the text fills its area the offset is zero, as it is now.

Measuring and painting have to agree on the breaks. Line heights can differ when a fallback font supplies some characters, so moving a word to another line could change the total height. I therefore put the formats, the search and the final line breaking into one small class, and lineCount, heightForWidth and paintEvent all build it. Today the measuring layouts carry no format ranges while the painting one does. Giving all three the same ranges removes that difference as well, which matters because a range boundary can affect how neighbouring characters are shaped.

The ticking dots should not make the words jump. The auto flow passes visibleDots and 3 - visibleDots, so the text itself is the same on every such tick and only the colour boundary moves. It also sets a first text with four faint dots, and the additional dot makes the last word slightly wider, so a break could in rare cases differ between that text and the next one. I accept that, because the greedy rule can also move its last break when the last word changes width.

The cost is more layout work for each measurement and each paint of a wrapped message: one trial at the full width, about eight during the search and one final pass. The messages are a single short sentence, so this is probably negligible, and I prefer it to keeping a stored result in step with the text, the font and the width. The comments that describe the wrapping and say where the text starts need to match the new behaviour.

A test should pin that the Russian message above still reports at least two lines and that "Connecting with your bank" still reports one. It could also render messageView and compare the painted extents of the two lines, which should be closer to each other than greedy wrapping leaves them. With a two-line reservation, a one-line message should have nearly equal blank space above and below it, and the size of the text area should not change when the message does.

@@ -1,15 +1,17 @@
 /*
  * Draws the transfer loader: a white rounded box with a spinner above a centred message followed
- * by dots, where the dots still to come are painted in a fainter colour. LoaderText lays out and
- * paints its text itself with QTextLayout, so measuring and painting use the same wrapping rule.
- * Each setMessage rebuilds the text. Then refresh sizes the text area, never below the height
- * reserved for the longest expected message, and makes the box taller when the message wraps past
- * one line.
+ * by dots, where the dots still to come are painted in a fainter colour. LoaderText paints its
+ * text itself through BalancedText, which wraps a long message into lines of similar length, so
+ * measuring and painting use the same wrapping rule. Each setMessage rebuilds the text. Then
+ * refresh sizes the text area, never below the height reserved for the longest expected message,
+ * and makes the box taller when the message wraps past one line. A message that needs less than
+ * the reserved height is centred in it.
  */
 #include "ui/payment/KOVTransferLoaderViewController.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ActivityIndicator.h"
@@ -28,86 +30,138 @@
 
 constexpr int s_indicatorTop = 15;
 constexpr int s_indicatorSide = 50;
-// The text starts below the spinner, 15 + 50 + 16 = 81 points from the top of the box.
+// The text area starts below the spinner, 15 + 50 + 16 = 81 points from the top of the box.
 constexpr int s_textGap = 16;
 
-// The loader's text: the message and the dots that have come in the
-// ordinary colour, the dots still to come in the dots colour, wrapped at
-// word boundaries (or anywhere, for a word wider than the loader) and
-// centred line by line.
-class LoaderText : public QWidget {
+// A text with its two colours, broken into centred lines for one width. The
+// lines are balanced: they wrap at the narrowest width that takes no more
+// lines than the full width does, which keeps the longest line as short as
+// the words allow. Counting, measuring and painting all use this class, so
+// they always see the same lines.
+class BalancedText {
 public:
-    explicit LoaderText(QWidget *parent) : QWidget(parent)
-    {
-        setFont(KOVFontManager::font(KOVFontManager::regular(), 14));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    // faintFrom is the index where the faint colour starts; every character from there to the end
-    // is faint.
-    void setText(const QString &text, int faintFrom)
-    {
-        m_text = text;
-        m_faintFrom = faintFrom;
-        update();
-    }
-
-    int lineCount(int width) const
-    {
-        QTextLayout layout(m_text, font());
-        return int(lay(layout, width).size());
-    }
-
-    int heightForWidth(int width) const override
-    {
-        QTextLayout layout(m_text, font());
-        const QList<QTextLine> lines = lay(layout, width);
-        // With no lines laid out, the height is one line of the font, so the text area never
-        // collapses to zero.
-        return lines.isEmpty() ? QFontMetrics(font()).height() : int(std::ceil(lines.last().rect().bottom()));
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QTextLayout layout(m_text, font());
+    // Characters from faintFrom to the end get the faint colour.
+    BalancedText(const QString &text, qsizetype faintFrom, const QFont &font, int width) : m_layout(text, font)
+    {
         QTextCharFormat faint;
         faint.setForeground(KOVTransferLoaderViewController::faintDotsColor());
         QTextCharFormat plain;
         plain.setForeground(KOVTransferLoaderViewController::messageColor());
         // Two ranges cover the whole string, plain before faintFrom and faint from it on. For
         // example, "Sending..." with one faint dot is plain for 0 to 9 and faint for 9 to 10.
-        layout.setFormats({QTextLayout::FormatRange{0, int(m_faintFrom), plain},
-                           QTextLayout::FormatRange{int(m_faintFrom), int(m_text.size() - m_faintFrom), faint}});
-        // Laid out at the widget's own width; drawing at the origin uses the line positions set in
-        // lay.
-        lay(layout, width());
+        m_layout.setFormats({QTextLayout::FormatRange{0, int(faintFrom), plain},
+                             QTextLayout::FormatRange{int(faintFrom), int(text.size() - faintFrom), faint}});
+        const int wrapWidth = balancedWidth(width);
+        // The narrower lines sit in the middle of the full width.
+        breakLines(wrapWidth, QTextOption::WrapAtWordBoundaryOrAnywhere, (width - wrapWidth) / 2.0);
+    }
+
+    int lineCount() const { return m_layout.lineCount(); }
+    // The height of all the lines together.
+    qreal height() const { return m_height; }
+    void draw(QPainter *painter, const QPointF &origin) const { m_layout.draw(painter, origin); }
+
+private:
+    int balancedWidth(int fullWidth)
+    {
+        // One line has nothing to balance, and a word wider than the full width has to be split,
+        // which needs all the room there is.
+        if (!fits(fullWidth) || m_layout.lineCount() < 2)
+            return fullWidth;
+        const int lines = m_layout.lineCount();
+        // Every width from the answer up to fullWidth works and every smaller one fails, so the
+        // answer can be found by halving.
+        int tooNarrow = 0;
+        int wideEnough = fullWidth;
+        while (wideEnough - tooNarrow > 1) {
+            const int middle = (tooNarrow + wideEnough) / 2;
+            if (fits(middle) && m_layout.lineCount() <= lines)
+                wideEnough = middle;
+            else
+                tooNarrow = middle;
+        }
+        return wideEnough;
+    }
+
+    // Breaks the text at word boundaries only, and tells whether every line stays within the
+    // width. In this mode a word that is too wide sticks out instead of being split.
+    bool fits(int lineWidth)
+    {
+        breakLines(lineWidth, QTextOption::WordWrap, 0);
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            if (m_layout.lineAt(i).naturalTextWidth() > lineWidth)
+                return false;
+        }
+        return true;
+    }
+
+    void breakLines(int lineWidth, QTextOption::WrapMode mode, qreal left)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(mode);
+        m_layout.setTextOption(option);
+        m_height = 0;
+        m_layout.beginLayout();
+        // Each line sits directly below the previous one, so the heights add up to the total.
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(left, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
+
+// The loader's text: the message and the dots that have come in the
+// ordinary colour, the dots still to come in the dots colour, wrapped into
+// balanced lines at word boundaries (or anywhere, for a word wider than the
+// loader), centred line by line and, as a block, in the widget's height.
+class LoaderText : public QWidget {
+public:
+    explicit LoaderText(QWidget *parent) : QWidget(parent)
+    {
+        setFont(KOVFontManager::font(KOVFontManager::regular(), 14));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // faintFrom is the index where the faint colour starts; every character from there to the end
+    // is faint.
+    void setText(const QString &text, int faintFrom)
+    {
+        m_text = text;
+        m_faintFrom = faintFrom;
+        update();
+    }
+
+    int lineCount(int width) const
+    {
+        return BalancedText(m_text, m_faintFrom, font(), width).lineCount();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const BalancedText block(m_text, m_faintFrom, font(), width);
+        // With no lines laid out, the height is one line of the font, so the text area never
+        // collapses to zero.
+        return block.lineCount() == 0 ? QFontMetrics(font()).height() : int(std::ceil(block.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const BalancedText block(m_text, m_faintFrom, font(), width());
+        // Spare height, reserved for a longer message, is shared above and below the text. The
+        // offset is a whole number of points, so the text stays crisp.
+        const qreal top = std::max<qreal>(0, std::floor((height() - block.height()) / 2));
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        layout.draw(&painter, QPointF(0, 0));
+        block.draw(&painter, QPointF(0, top));
     }
 
 private:
-    static QList<QTextLine> lay(QTextLayout &layout, int width)
-    {
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        QList<QTextLine> lines;
-        qreal y = 0;
-        layout.beginLayout();
-        // Each line gets the full width and sits directly below the previous one, so the bottom of
-        // the last line is the total height.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            lines.append(line);
-        }
-        layout.endLayout();
-        return lines;
-    }
-
     QString m_text;
     qsizetype m_faintFrom = 0;
 };
@@ -198,7 +252,8 @@
     text->setText(shown, shown.size() - m_faintDots);
     const int textWidth = width - 2 * textMargin;
     // Never shorter than the reserved height, so the box neither shrinks nor grows as the dots
-    // change or one message replaces another.
+    // change or one message replaces another. A message that needs less of this height is centred
+    // in it when it is painted.
     const int height = std::max(text->heightForWidth(textWidth), m_reservedHeight);
     const int top = s_indicatorTop + s_indicatorSide + s_textGap;
     text->setGeometry(textMargin, top, textWidth, height);
